A button accepts an attributed title, but the styling is lost on the way to the screen. The title label only receives the bare characters, so the fonts, colours and links of the spans disappear. The button also asks for a size as if the whole title were set in the label's font, which is too large or too small once a span brings its own size.

Buttons with an attributed title should show it with its attributes and ask for the size those fonts need, and a screen dump must not strip the styling. Plain titles, the dump text and the current title string stay as they are.

The button stores attributed titles per state through setAttributedTitle(), so a caller can reasonably expect spans with their own font or colour to be shown that way. What happens instead is that refresh() calls titleLabel_->setText(currentTitle()), and the comment above that call admits that the label receives the plain string even for an attributed title. Label::setText() is documented to drop the attributes, so the label never holds them, whatever the caller passed.

The same loss appears in intrinsicContentSize(). It measures currentTitle() with titleLabel_->font, which treats every character as if it had the label's font. The widths of title and image are then added and the taller one sets the height, so a wrong title size goes straight into the size the button asks for.

There is a third place that is easy to miss. describeContent() writes the current title into the label before it builds the dump, because the label may lag behind a state change. It also uses setText(), so if I only corrected refresh(), the first screen dump would silently turn the styled label back into a plain one. A dump that changes what the button shows would be worse than the present consistent loss, so both places have to go through the same code.

The pieces I need already exist. Label has setAttributedText(), and it takes the attributed text's characters as its plain text, so titleLabel()->text() still gives the same string. TextMetrics has a measure() overload for AttributedString in which runs without a font use a base font. I only have to choose between the plain and the attributed path, and two small file-local functions do that: showTitle() for the label and measureTitle() for the size. Being local to this file, they need no declaration in the class.

I considered asking the label for its size instead of measuring the title separately. Label::sizeThatFits() would handle attributes as soon as the label has them. But the label may be out of date after a state change, as the comment in describeContent() says, while the size is looked up from the state each time. The label's answer also depends on its line settings, which would change sizes for plain titles too. Measuring the looked-up title keeps the size independent of the label's text and takes only the font from it.

For a concrete case, take a button without image and with zero insets whose label font is 18 points. Its attributed title is "Pay 5", with "Pay " at 10 points and "5" at 20. None of these characters is CJK, so each is half its font size wide, and a line is 1.2 times the largest font size high. Today the five characters count as 9 points each and the button asks for 45 by 21.6. With the runs measured by their own fonts, "Pay " takes 20 points and "5" takes 10, so the button asks for 30 by 24. The old result is both too wide and too low for this title.

A second case shows what does not move. The title "Sign in" carries only a colour and the label font is again 18 points. Its seven characters measure 63 by 21.6 today, and they measure the same afterwards, because a run without a font uses the base font. What differs is the label: titleLabel()->attributedText() is empty today and holds the coloured title afterwards.

Going back from a styled title to a plain one needs care, for example when Selected has an attributed title and Normal has only a plain one. When the lookup gives no attributed title, showTitle() calls setText(), which drops the earlier attributes, so no styling leaks into the plain state. An empty attributed title clears the label according to the comment on setAttributedText(), which matches the empty string that reaches it today, and empty text measures 0 by 0 either way.

describeContent() may run often, and I do not want each dump to replace an attributed text with an equal one, since that probably marks the label for layout again. showTitle() therefore compares the label's attributed text with the looked-up one and returns when they are equal. The plain path keeps calling setText() unconditionally, as both places do now. The const_cast in describeContent() can go as well: titleLabel_ is a shared_ptr to a non-const Label, so a const member function may already change the label it points to.

The title colour still works as a fallback. refresh() keeps assigning currentTitleColor() to the label's textColor, and spans without their own colour take the label's colour. A span with a colour of its own now wins over the state's title colour. That is visible to callers who combine setTitleColor() with a coloured attributed title, and it is what the attributes are for.

currentTitle() has to keep returning the plain characters. Callers use it as data: one page passes it to the function that shows the phone pad, and another hands it to a selection callback. The dump line still quotes that same string, so I add no styling information to it. Pages that already give a button spans with their own fonts will get a different intrinsic size, and sizeThatFits() probably follows it, so layouts around such buttons should be checked.

Tests should pin down the "Pay 5" size together with the label's attributedText() after setAttributedTitle(). They should call describeContent() and check that the attributed text is still there and that the quoted title has not changed. One test should switch a button from a styled state to a plain one and expect no attributes left after the dump has brought the label up to date. Another should compare the sizes of a plain title and an attributed title without fonts, which must be equal.

@@ -3,7 +3,8 @@
  * that fit the current state in its label and image view. The setters store an entry and call
  * refresh(), which looks the current values up again and asks for layout and display. Size, dump
  * text and visible texts come from the same lookups, so they follow the state without relying on
- * what the label last showed.
+ * what the label last showed. An attributed title keeps its attributes in the label and is measured
+ * with the fonts of its own runs; the dump gives its plain characters.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace qf::uikit {
+
+namespace {
+
+// Puts a title into the label. An attributed title goes in whole, so the label keeps the fonts,
+// colours and links of its spans; `plain` is used only when there is no attributed one. setText()
+// drops the attributes the label holds, so going back to a plain title leaves no earlier styling
+// behind.
+void showTitle(Label& label, const std::optional<AttributedString>& attributed, const std::string& plain) {
+  if (!attributed) {
+    label.setText(plain);
+    return;
+  }
+  // Every dump comes through here too; a label that already shows this title is left alone.
+  if (label.attributedText() == attributed) return;
+  label.setAttributedText(*attributed);
+}
+
+// The space a title needs without wrapping. The runs of an attributed title count with their own
+// fonts, and `base` stands in for runs that name none. "Pay 5" with "Pay " at 10 points and "5" at
+// 20 is 20 + 10 = 30 wide, and its largest font makes the line 24 high.
+Size measureTitle(const std::optional<AttributedString>& attributed, const std::string& plain, const Font& base) {
+  if (attributed) return TextMetrics::measure(*attributed, base);
+  return TextMetrics::measure(plain, base);
+}
+
+}  // namespace
 
 Button::Button(Rect frame, Type type)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
@@ -37,8 +64,9 @@
 }
 
 void Button::refresh() {
-  // The label receives the plain string even when the title is an attributed one.
-  titleLabel_->setText(currentTitle());
+  // The title colour is set for an attributed title as well: spans without a colour of their own
+  // are shown in it.
+  showTitle(*titleLabel_, attributedTitleForState(state()), currentTitle());
   titleLabel_->textColor = currentTitleColor();
   imageView_->setImage(currentImage());
   setNeedsLayout();
@@ -57,6 +85,8 @@
 
 void Button::setAttributedTitle(const AttributedString& title, unsigned state) {
   assertMainThread("Button::setAttributedTitle");
+  // Stored as given: the label's font and the state's title colour are not written into the spans
+  // that lack them, so a later change of either still reaches those spans.
   attributedTitles_[state] = title;
   refresh();
 }
@@ -103,7 +133,9 @@
 Color Button::currentTitleColor() const { return titleColorForState(state()).value_or(Color::white()); }
 
 std::optional<Size> Button::intrinsicContentSize() const {
-  Size t = TextMetrics::measure(currentTitle(), titleLabel_->font);
+  // Measured from the looked-up title, not from the label, whose text may belong to an earlier
+  // state; only the font comes from the label.
+  Size t = measureTitle(attributedTitleForState(state()), currentTitle(), titleLabel_->font);
   Size i = currentImage() ? currentImage()->size() : Size{};
   // Title and image sit side by side, so widths add up while the taller one sets the height. A 40
   // by 18 title, a 20 by 20 image and insets of 5 on all sides give 70 by 30.
@@ -117,8 +149,9 @@
 Size Button::sizeThatFits(Size) const { return *intrinsicContentSize(); }
 
 std::string Button::describeContent() const {
-  // The label's state may lag behind a state change made without refresh.
-  const_cast<Button*>(this)->titleLabel_->setText(currentTitle());
+  // The label's state may lag behind a state change made without refresh. It is brought up to date
+  // the way refresh() does it, so that a dump does not strip the attributes from the title.
+  showTitle(*titleLabel_, attributedTitleForState(state()), currentTitle());
   std::string s = "title=" + dumpQuote(currentTitle());
   // Images without a name are left out of the dump.
   if (auto img = currentImage(); img && !img->name().empty()) s += " image=" + dumpQuote(img->name());
